The test that saved errors never reach the sheet XML as raw infinities or NaN can pass without proving it. It would accept a missing sheet part or a negative infinity, and it crashes when a saved cell is absent. It should fail clearly in those cases.

The test saves a book, takes `xl/worksheets/sheet1.xml` out of the package and checks only that the bytes do not contain `nan` or `>inf`. `ZipPackage::entry` returns an empty array when there is no such entry, so both negative checks hold for a part that is not there. The second pattern also has a hole: a negative infinity is usually printed with a sign in front, and `>inf` does not match that. Finally, the loop dereferences the result of `findCell` directly, although it is a pointer and may be null for a cell that is not stored.

For example, if the part were absent, `xml` would be empty and both `EXPECT_FALSE` checks would pass today; with an assertion that `xml` is not empty, the test stops there. If the sheet held `<v>-INF</v>`, the lowered text would contain `>-inf`, which the present pattern misses and an additional check for `>-inf` catches.

A pattern alone would guard nothing, because none of the values written here is a negative infinity. I therefore store one in column 8 with `setValue`. `Sheet` documents that a number that is not finite is stored as `#NUM!`, so that is the expected value after reopening, just as for the NaN in column 5. I prefer `std::numeric_limits<double>::infinity()` to another overflowing formula, because it sends the infinity straight to `setValue` instead of depending on how the power operator reports overflow. This needs the `<limits>` header. I keep the two infinity patterns separate instead of searching for a bare `inf`, which could match unrelated text in the XML.

The loop has to cover eight columns, and the `stored` array needs a matching eighth element. Inside the loop I assert that the pointer is not null before comparing, with the column number in the message, so a lost cell becomes an ordinary test failure instead of a crash that ends the whole test run. The existing expectations for columns 1 to 7 keep their values.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace office;
 
@@ -137,11 +139,14 @@
     s.setValue(1, 5, std::nan(""));
     s.setValue(1, 6, ErrorValue{"#N/A"});
     s.setFormulaLocal(1, 7, "=10^400");
+    s.setValue(1, 8, -std::numeric_limits<double>::infinity());
     book.save(path("ошибки.xlsx"));
 
     const QByteArray xml = ZipPackage::read(path("ошибки.xlsx")).entry("xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(xml.isEmpty()); // a missing part reads as empty and would pass the checks below
     EXPECT_FALSE(xml.toLower().contains("nan")) << xml.toStdString();
     EXPECT_FALSE(xml.toLower().contains(">inf")) << xml.toStdString();
+    EXPECT_FALSE(xml.toLower().contains(">-inf")) << xml.toStdString();
     Workbook read = Workbook::open(path("ошибки.xlsx"));
     const Sheet& r = read.sheet(0);
     const CellValue stored[] = {ErrorValue{"#DIV/0!"},
@@ -150,9 +155,13 @@
                                 ErrorValue{"#VALUE!"},
                                 ErrorValue{"#NUM!"},
                                 ErrorValue{"#N/A"},
+                                ErrorValue{"#NUM!"},
                                 ErrorValue{"#NUM!"}};
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_EQ(r.findCell(1, c)->value, stored[c - 1]) << c;
+    for (int c = 1; c <= 8; ++c) {
+        const Sheet::Cell* cell = r.findCell(1, c);
+        ASSERT_NE(cell, nullptr) << c;
+        EXPECT_EQ(cell->value, stored[c - 1]) << c;
+    }
     EXPECT_EQ(r.formula(1, 1), "1/0");
 }
 
